bench_tray_animation reports one CPU figure per side, with every thread added together. It therefore cannot tell whether the tray's animation costs time on the GUI thread, where it delays the windows, or on other threads such as the bus's, which converts the icons. Work that moves between them leaves the result unchanged.

Report for both sides how much of the CPU time is the GUI thread's, with a ratio, and how much is the other threads'. A --side run should print the GUI thread's figure after the process's, and a side without one counts as failed. The closing summary line keeps its format and meaning.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID once when the icon has settled and once when the event loop has ended, and it divides the difference by the number of seconds. That gives the CPU time of every thread in the child process as a single number. The comment at the top says so itself, and it also gives the reason: the bus's own thread does the icon's conversions, so counting only one thread would miss real work.

The total is the right headline, because battery and fan see the total. It hides something that matters for a tray, though. A millisecond on the GUI thread is a millisecond in which no window of the program can repaint or answer a click, while a millisecond on the bus's thread mostly costs energy. The two kinds of time are added before anything leaves the child, so the parent has no way to separate them afterwards.

Take illustrative figures. Suppose our side uses 0.012 CPU seconds per second, 0.003 of them on the GUI thread, and the bare icon uses 0.060, 0.008 of them on the GUI thread. Today the child for our side prints 0.012000, and the closing line reads ours=12.00, reference=60.00 and ratio=5.00. If someone then moves 0.004 of conversion work from the bus's thread to the GUI thread, the child still prints 0.012000 and the ratio is still 5.00, although the GUI thread now does more than twice the work.

With the split, the same child prints 0.012000 0.003000. The parent adds a GUI-thread line with ours=3.00, reference=8.00 and ratio=2.67, and a line for the other threads with ours=9.00 and reference=52.00. After the hypothetical move, our GUI-thread figure becomes 7.00 and the other threads' figure drops to 5.00, while the closing line stays as it was. That is the regression the benchmark should make visible.

The simplest source for the new number is CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. The reading at the start happens in a QTimer::singleShot callback, which runs in the event loop of the thread that calls measure, and the reading at the end happens right after QApplication::exec returns on that same thread. Both therefore measure the GUI thread. This only holds while the function is called from there, so its comment has to say that.

I considered walking the process's task entries under /proc to list every thread with its own time. That would name each thread, but it depends on thread names that the libraries choose, it loses threads that end during the run, and its times usually come in clock ticks, which is coarse for a load of a few milliseconds per second. The question here has two answers, GUI thread or not, and one extra clock reading gives both.

Replacing the process figure with the thread figure would be smaller still, but it would drop the conversions that the top comment deliberately counts. The process figure therefore stays the main result, and the other threads' part is derived from it by subtraction. The two clocks are read one after the other, so the subtraction could fall a hair below zero if the other threads did nothing at all. I limit it at zero so that the report never shows a negative time.

Two numbers must now travel together through measure, ours, reference and the child's output. A small struct holding the process's time and the GUI thread's time serves both for a reading of the clocks and for the load per second. measure then subtracts member by member. A default value has zeros in both members, which suits the early return in ours when the tray is not animating.

runSide already has two output pointers, one for the CPU time and one for the icon reads. A third pointer of the same type would make it easy to swap two arguments at the call without the compiler noticing. I prefer one struct for a side's figures, with the CPU pair and the icon reads inside. The calls become shorter, and main needs one variable per side instead of two.

The child's line grows from one figure to two, separated by one blank. runSideProcess splits the line on blanks and checks the number of fields against the count it is given, so the count passed must become 2 at the same time. If only one end changed, the list would come back empty and the benchmark would report that a side failed, so a mismatch cannot produce a wrong number. The --side form is meant for the benchmark's own use, but anyone who starts it by hand will see the second figure.

A side that does not animate still fails as before. ours returns zeros, the child prints 0.000000 twice and exits with 1, and runSide returns false. I also want runSide to reject a GUI-thread figure that is not positive. A side that changes its icon every 100 ms on that thread cannot honestly show none, so a zero there means a clock that did not work, and it would also be the divisor of the new ratio.

In the report, the two new lines go between the icons line and the closing line. Their prefix is tray_animation followed by a name, as in the icons line, so something that looks for "tray_animation:" at the start of a line still finds only the summary. That summary keeps its format string, and its values still come from the process's time. The line for the other threads has no ratio, because our side's part there may legitimately be zero and the quotient would then mean nothing.

The top comment needs its sentence about the figure extended, since it currently describes one number per side. The comment on runSide also has to describe the struct it fills. The icon reads keep their present calculation, including the settling time in the divisor, because the panel counts reads over that time too.

A check of this should run the --side form for a second or two and pin down that it prints exactly two positive figures, with the second not above the first beyond the small gap between the clock readings. A full short run should show the GUI-thread and other-thread values adding up to the closing line's value for each side, within rounding. I would not set a threshold on the loads themselves, because they depend on the machine.

@@ -5,6 +5,8 @@
 // platform against a private X server (the offscreen platform has no
 // status-notifier tray); the figure is that process's CPU time per second,
 // every thread counted (the bus's own thread does the icon's conversions).
+// Beside it stands how that time divides between the GUI thread, where it
+// holds up the windows, and all the other threads.
 //   bench_tray_animation [seconds]                      both sides (60 s)
 //   bench_tray_animation --side ours|reference seconds  one side, for the above
 
@@ -31,26 +33,59 @@
 // The icon registers and the panel reads its first looks before the clock runs.
 constexpr int SettleMs = 2000;
 
-double processCpuSeconds()
+// CPU seconds, used so far or per second: the whole process's, and the part
+// of them that the GUI thread used.
+struct CpuFigures
+{
+    double process = 0;
+    double guiThread = 0;
+
+    // The clocks are read one after the other, so the difference may fall a
+    // hair below 0 when the other threads did nothing.
+    double otherThreads() const { return qMax(0.0, process - guiThread); }
+};
+
+// What the panel and the clocks say of one side.
+struct SideFigures
+{
+    CpuFigures cpu;       // per second
+    double iconReads = 0; // per second
+};
+
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The CPU seconds used so far. To be called on the GUI thread, whose own
+// clock only that thread reads.
+CpuFigures cpuSecondsNow()
+{
+    CpuFigures now;
+    now.guiThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
 // Lets the icon settle, then runs the event loop for `seconds` and returns
-// the process's CPU seconds per second meanwhile.
-double measure(int seconds)
-{
-    double cpuStart = 0;
-    QTimer::singleShot(SettleMs, [&cpuStart] { cpuStart = processCpuSeconds(); });
+// the CPU seconds per second meanwhile.
+CpuFigures measure(int seconds)
+{
+    CpuFigures start;
+    QTimer::singleShot(SettleMs, [&start] { start = cpuSecondsNow(); });
     QTimer::singleShot(SettleMs + seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return (processCpuSeconds() - cpuStart) / seconds;
+    const CpuFigures end = cpuSecondsNow();
+    CpuFigures perSecond;
+    perSecond.process = (end.process - start.process) / seconds;
+    perSecond.guiThread = (end.guiThread - start.guiThread) / seconds;
+    return perSecond;
 }
 
 // Our tray after set-up, connected, with files to upload: it animates.
-double ours(int seconds)
+CpuFigures ours(int seconds)
 {
     MWSystemTray tray;
     tray.SetupCompleted();
@@ -60,12 +95,12 @@
     tray.setVisible(true);
     tray.uploadProgress(Count(0, 0), Count(1000, 1000LL << 30), 0);
     if (!tray.isAnimating())
-        return 0;
+        return {};
     return measure(seconds);
 }
 
 // A bare tray icon showing the next of the same frames every 100 ms.
-double reference(int seconds)
+CpuFigures reference(int seconds)
 {
     const QList<QIcon> frames = MTray::trayFrames();
     QSystemTrayIcon icon;
@@ -82,24 +117,26 @@
     return measure(seconds);
 }
 
-// One side in a child process: its CPU seconds per second and the icons the
-// panel read from it per second; false when it failed.
+// One side in a child process: fills in its CPU seconds per second and the
+// icons the panel read from it per second; false when it failed. Both sides
+// work on the GUI thread, so a side without time there has failed too.
 bool runSide(const QString &side,
              int seconds,
              const TestSupport::FakeDesktop &desktop,
-             double *cpu,
-             double *iconReads)
+             SideFigures *figures)
 {
     const int readsBefore = desktop.iconReads();
     const QList<QByteArray> fields =
         MivraBench::runSideProcess({QStringLiteral("--side"), side, QString::number(seconds)},
-                                   1,
+                                   2,
                                    seconds * 1000 + 120000);
     if (fields.isEmpty())
         return false;
-    *cpu = fields.at(0).toDouble();
-    *iconReads = double(desktop.iconReads() - readsBefore) / (seconds + SettleMs / 1000.0);
-    return *cpu > 0;
+    figures->cpu.process = fields.at(0).toDouble();
+    figures->cpu.guiThread = fields.at(1).toDouble();
+    figures->iconReads =
+        double(desktop.iconReads() - readsBefore) / (seconds + SettleMs / 1000.0);
+    return figures->cpu.process > 0 && figures->cpu.guiThread > 0;
 }
 
 } // namespace
@@ -109,9 +146,10 @@
     if (argc == 4 && qstrcmp(argv[1], "--side") == 0) {
         QApplication app(argc, argv);
         const int seconds = QByteArray(argv[3]).toInt();
-        const double cpu = qstrcmp(argv[2], "ours") == 0 ? ours(seconds) : reference(seconds);
-        std::printf("%.6f\n", cpu);
-        return cpu > 0 ? 0 : 1;
+        const CpuFigures cpu = qstrcmp(argv[2], "ours") == 0 ? ours(seconds) : reference(seconds);
+        // The order in which runSide reads them.
+        std::printf("%.6f %.6f\n", cpu.process, cpu.guiThread);
+        return cpu.process > 0 ? 0 : 1;
     }
 
     QCoreApplication app(argc, argv);
@@ -138,27 +176,32 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
 
-    double oursCpu = 0;
-    double oursReads = 0;
-    double referenceCpu = 0;
-    double referenceReads = 0;
-    if (!runSide(QStringLiteral("ours"), seconds, desktop, &oursCpu, &oursReads)
-        || !runSide(QStringLiteral("reference"),
-                    seconds,
-                    desktop,
-                    &referenceCpu,
-                    &referenceReads)) {
+    SideFigures oursSide;
+    SideFigures referenceSide;
+    if (!runSide(QStringLiteral("ours"), seconds, desktop, &oursSide)
+        || !runSide(QStringLiteral("reference"), seconds, desktop, &referenceSide)) {
         std::printf("tray_animation: ours=none reference=none ratio=none (a side failed)\n");
         return 1;
     }
+    const CpuFigures &oursCpu = oursSide.cpu;
+    const CpuFigures &referenceCpu = referenceSide.cpu;
     std::printf("tray_animation icons read by the panel: ours=%.1f/s reference=%.1f/s "
                 "(frames: %d/s)\n",
-                oursReads,
-                referenceReads,
+                oursSide.iconReads,
+                referenceSide.iconReads,
                 1000 / FrameMs);
+    std::printf("tray_animation gui thread: ours=%.2f cpu-ms/s reference=%.2f cpu-ms/s "
+                "ratio=%.2f\n",
+                oursCpu.guiThread * 1000,
+                referenceCpu.guiThread * 1000,
+                referenceCpu.guiThread / oursCpu.guiThread);
+    // No ratio here: our part may be 0.
+    std::printf("tray_animation other threads: ours=%.2f cpu-ms/s reference=%.2f cpu-ms/s\n",
+                oursCpu.otherThreads() * 1000,
+                referenceCpu.otherThreads() * 1000);
     std::printf("tray_animation: ours=%.2f cpu-ms/s reference=%.2f cpu-ms/s ratio=%.2f\n",
-                oursCpu * 1000,
-                referenceCpu * 1000,
-                referenceCpu / oursCpu);
+                oursCpu.process * 1000,
+                referenceCpu.process * 1000,
+                referenceCpu.process / oursCpu.process);
     return 0;
 }
